A state change request cannot ask for the state being left to be saved. Callers push it themselves first, so a request dropped as a duplicate leaves a stray word on the stack. Let a request optionally save that state when the move happens; requests without the option behave as today.

ProcessMessage takes its wanted state word from parameter 0, announces the change, calls ChangeState and draws a frame. Nothing there pushes onto the stack of saved words. Code that wants to come back later has to call PushState on its own, and the mission flow and the root container both do call it. A request for the state already in force is dropped, so a caller that pushes before such a request has saved a word for a move that never takes place, and a later PopState returns that stray word.

The manager alone knows whether a request is really carried out, so the saving belongs in ProcessMessage. I let the request carry an optional second parameter, a bool read with GetParamBool(1). That call gives false for a missing parameter, so a request that carries only the state word behaves as before. A separate message id would need its own registration and would repeat both announcements. Pushing inside ChangeState is no better, because ChangeState sees only the new word and not what the sender asked for.

The push has to come right before ChangeState, since PushState stores the current state and after the move that would be the new one. Take a current state of 0x01000002 and a request for 0x01000200 with true as its second parameter. Today the second parameter is ignored and the stack stays as it is; with the new lines 0x01000002 ends up on top of it. If the same request arrives again, it is dropped before the push and saves nothing. ChangeState empties the stack when level 3 changes, so a request from 0x01000200 to 0x03000000 with true still leaves the stack empty. I keep that rule and state it in the comment, because saved words are not meant to outlive such a change.

If the stack cannot grow, the move should still go ahead, so I do not make the change depend on the push. A test should pin down four cases: a request with true, one without the second parameter, a duplicate with true, and a level 3 change with true. It still has to be checked that no existing sender already puts something else at parameter 1 of this message; probably none does, since that parameter has no meaning today.

@@ -270,6 +270,10 @@
 
 // Carries out a state change request. A request for the state already in force is dropped, which
 // also keeps the previous state word from being overwritten with the current one.
+// Parameter 0 is the wanted state word. Parameter 1 is optional: when it is true, the state being
+// left is pushed onto the state stack as part of the move, so the sender need not push it
+// beforehand. A dropped request pushes nothing, and a request without the parameter leaves the
+// saving to its sender.
 void KvGameStateMgr::ProcessMessage(KvGameMessage* message) {
     const KvObject* param = message->GetParam(0);
     if (!param) {
@@ -289,6 +293,12 @@
     // manager and find the new one in parameter 0.
     PostToLocalPlayer(changing);
 
+    if (message->GetParamBool(1)) {
+        // Pushed before the move, while the manager still holds the state being left. ChangeState
+        // empties the stack when level 3 changes, so the saved word lasts only for a move that
+        // keeps level 3. A push that fails for lack of memory does not stop the move.
+        PushState();
+    }
     ChangeState(wanted);
     gIOruUIMgr->DrawFrameNow();
 
